The figure squashes harder the faster the runner lands, but the landing dust is the same puff whether the runner comes down from a plain jump or from a spring. Make landings faster than a full jump's raise visibly more dust, growing with the fall speed up to a sensible limit, so that big falls look heavier. Landings at or below a full jump's speed should look as they do now.

On contact, Feel kicks the squash by -fallSpeed_ / kFullLandingSpeed, so the figure's reaction grows with the speed of the fall. The dust does not follow: BurstFx gets the effect, its name and its position, but nothing about the landing. A landing at 2 units per second and one at 8 therefore ask for the same puff. A spring pushes harder than a plain jump, so its landing is probably the most common case where the figure looks heavy and the dust does not.

I keep the BurstFx call as it is and emit an additional amount afterwards. Giving BurstFx a strength parameter would change a declared member that other effects probably use too, and changing the emitter's burst field would alter the effect's authored value, which would have to be restored after each landing. ParticleEmitter already offers Emit(int), so a small helper can walk the effect's tree, as BurstAll does, and emit a share of each emitter's own burst. The amount then stays in proportion to whatever the effect's author chose.

The share is fallSpeed / kFullLandingSpeed - 1, clamped between 0 and 1. Take an emitter with a burst of 12. At 4 units per second the share is 0, so it gets its 12 particles as it does today. At 6 the share is 0.5, which adds 6 and makes 18 where the present code asks for 12. At 8 the share is 1 and the total is 24, while the squash kick is -2 both before and after the change. At 10 the share is still 1, so a very long fall cannot flood the road with dust.

The helper rounds the count down, so a plain jump measured at slightly more than 4 still adds nothing for a burst of that size. The call has to stand inside the landing test, because fallSpeed_ is renewed right after it and is 0 once the body is grounded. fxDust can be null when the effect could not be created, so I check it before walking the tree. An emitter drops particles beyond its maxParticles, so I still have to check that the dust template's pool has room for a doubled burst. If it has not, the hardest landings show less than the intended amount, but nothing breaks.

A test should land the runner at 4 and at 8 units per second and compare the live particles of the dust emitter: the first count should match one plain burst and the second should be twice that, given enough room in the pool. An emitter may also burst when it starts, depending on playOnStart, so the test should let one earlier landing create the effect and its particles die before it counts. A landing at 10 should give the same count as one at 8, which pins down the limit.

@@ -49,7 +49,25 @@
 // The downward speed of a full jump's landing, which squashes by 1.
 constexpr float kFullLandingSpeed = 4.0f;
 
+// The most that a hard landing adds to the dust, as a share of the effect's own burst.
+constexpr float kMostExtraDust = 1.0f;
+
 ui::Timers& TimersOf() { return engine::AppContext::Current().Single<ui::Timers>(); }
+
+// What a landing at `fallSpeed` adds to the dust, as a share of the effect's own burst: nothing up
+// to the landing of a full jump, half at 6 units per second, and kMostExtraDust from 8 on.
+float ExtraDust(float fallSpeed) {
+    return std::clamp(fallSpeed / kFullLandingSpeed - 1.0f, 0.0f, kMostExtraDust);
+}
+
+// Emits `share` of each emitter's own burst, rounded down, over the same tree as BurstAll. The
+// emitters' settings stay untouched, so the next plain burst is the authored one again.
+void EmitShare(engine::SceneObject& object, float share) {
+    if (auto emitter = object.GetComponent<engine::ParticleEmitter>()) {
+        emitter->Emit(static_cast<int>(static_cast<float>(emitter->burst) * share));
+    }
+    for (const auto& child : object.Children()) EmitShare(*child, share);
+}
 
 // Walks the whole tree, so an effect whose emitters sit on child objects bursts as one; an object
 // without an emitter is passed through to its children.
@@ -164,6 +182,10 @@
         if (grounded && !wasGrounded_ && fallSpeed_ > kLandingSpeed) {
             squash_.Kick(-fallSpeed_ / kFullLandingSpeed);
             BurstFx(fxDust, "land_dust", {0.0f, 0.01f, 0.0f});
+            // A fall harder than a full jump's, as off a spring, raises more dust on top of the
+            // burst, as it also squashes the figure further. The effect may be missing.
+            const float extraDust = ExtraDust(fallSpeed_);
+            if (fxDust && extraDust > 0.0f) EmitShare(*fxDust, extraDust);
         }
         fallSpeed_ = grounded ? 0.0f : std::max(0.0f, -rigidbody->Velocity().y);
         wasGrounded_ = grounded;
